CollectLines takes the columns for every line from the first line's points. A stave line that was traced over different columns is therefore collected over the wrong stretch: runs are looked up where that line has no course, and the part of it past the first line's last point is missed. Lines of one stave can begin, end or bend at different x positions. Each line should yield boxes for the columns between its own points, along its own segments, whatever the other lines do. Lines that share their columns must give the same boxes in the same order as today.

CollectLines walks the points of lines[0] and uses their x values as the column range of each segment for all lines. Inside that range it picks the points p - 1 and p of line j, with the same p, and interpolates between them. This only works if point p of each line has the same x, and the comment above the function states that demand. The first line decides which columns are visited, which segment of the other lines is used and where the collection stops.

That is a tight restriction for a collector of stave lines, because a line can be broken at the left margin, fade out before the others, or be traced with its bends in different places. Such a line cannot be passed together with its neighbours today without distorted results. The caller would have to resample the points first, or give up the joint walk and collect each line alone.

An example shows the distortion. Line 0 has the points (0, 50), (10, 50), (20, 50), and line 1 has (5, 60), (15, 70), (25, 70). Today the first segment covers columns 0 to 9 for both lines. At column 0 line 1 uses a = (5, 60) and b = (15, 70), so num is 11 * (0 - 5) * 1 = -55. The row is extrapolated five columns to the left of the line's first point, and a black run found there would be boxed as part of line 1.

Column 12 goes wrong in another way. The loop is then in the second segment of line 0, so line 1 is read from (15, 70) to (25, 70), although column 12 lies between its first two points. The value of num is 1 * (12 - 15) * -1 = 3, measured from the wrong segment. Columns 20 to 24 of line 1 are not visited at all, because the last point of line 0 is at x = 20.

The simplest remedy would be to call the collector once per line. I do not want that, because the present loop fetches the record of a column once through columns.At and then serves all lines from it, and this is the point of collecting several lines together. Separate passes would also interleave the boxes differently if two entries of outs were the same list. So I keep one walk over the columns and give each line its own position in it.

That position is a small struct, LineCourse, in the unnamed namespace next to ColumnRunAt. It holds the line's points, the index of the right point of the current segment and the next column to collect. Its constructor moves to the first segment that has columns. NextSegment passes over segments whose right x is not greater than the left x, which is the test that x1 <= x0 makes today, but now on the line's own points. A list with fewer than two points is done at once and contributes nothing.

The walk then proceeds in stretches. A stretch starts at the smallest column that any unfinished line still has to collect. It ends at the nearest column where a line joins or a line that takes part reaches the end of its segment. Within the stretch the participating lines and their segments are fixed, so the search for the minimum is done once per stretch and not once per column. It also leaves the loop over i at its present depth, with the record lookup and the blackAt helper as they are.

For the example the stretches are 0 to 4 with line 0 only, 5 to 9, 10 to 14 and 15 to 19 with both lines, and 20 to 24 with line 1 only. Column 0 gives nothing for line 1. At column 12 line 1 is still in its first segment, so a = (5, 60) and num is 11 * (12 - 5) * 1 = 77, which is measured along the segment the column belongs to. Column 25 is left out, because the right end of a segment stays exclusive.

When all lines share their columns, all courses stand at the same column at the start of each stretch and all reach their right point together. The stretch is then exactly the range from x0 to x1 that the loop has now, and the lines are served in the order of j within each column. So the boxes and their order do not change for such input, even when the same list appears twice in outs. Collect passes a single line, which is trivially in step with itself. As far as I know, the stave line table is the caller that passes several lines, and it probably passes shared columns, so it should see no difference.

Points that double back need a moment of thought. If a line goes from x = 20 back to x = 10 and then right again, NextSegment skips the backward segment and sets the column to 10, so the next stretch begins to the left of the previous one. The present loop also revisits columns in that case. Progress is still guaranteed, because a course that is not done always has a column smaller than the x of its right point, so each stretch has at least one column.

INT_MAX serves as the mark for no column left, which needs the climits header. It cannot collide with a real start, because a segment with columns has a right x greater than its left x. The comment above CollectLines has to change as well, since its demand for equal columns no longer holds. The signature stays as it is.

A test should pass the two lines of the example over a page with two suitable black courses and check that the x values of the boxes run from 0 to 19 for line 0 and from 5 to 24 for line 1. It should also swap the two lines and expect the same two lists, since no line is privileged any more. A first line with a single point must not suppress the second one. Finally, lines with shared columns should give the same boxes together as each of them gives alone through Collect.

@@ -9,6 +9,7 @@
 #include "recog/stave/RegionTracer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -348,6 +349,34 @@
   return (i & 1) ? 0 : 1;
 }
 
+// One line on its way through the columns: the segment it is in and the next column to collect.
+struct LineCourse {
+  const std::vector<RecogPoint>* points;
+  size_t right = 0;  // index of the segment's right point
+  int column = 0;
+
+  explicit LineCourse(const std::vector<RecogPoint>& linePoints) : points(&linePoints) { NextSegment(); }
+  // Once done, the line has no segment, and only IsAt may still be asked.
+  bool Done() const { return right >= points->size(); }
+  const RecogPoint& Left() const { return (*points)[right - 1]; }
+  const RecogPoint& Right() const { return (*points)[right]; }
+  bool IsAt(int x) const { return !Done() && column == x; }
+  // Where the line joins a walk that stands at column x, or else where its segment ends.
+  int NextChange(int x) const { return column > x ? column : Right().x; }
+  // Segments that do not lead to the right hold no columns and are passed over.
+  void NextSegment() {
+    do {
+      ++right;
+    } while (!Done() && Right().x <= Left().x);
+    if (!Done()) column = Left().x;
+  }
+  // The right end is left out, so a point shared by two segments is not collected twice.
+  void MoveTo(int x) {
+    column = x;
+    if (column >= Right().x) NextSegment();
+  }
+};
+
 }  // namespace
 
 void CLineRunCollector::Collect(const CRecogRunLengths& rl, const std::vector<RecogPoint>& points, int maxHeight,
@@ -357,8 +386,9 @@
   CollectLines(rl, lines, outs, 1, maxHeight);
 }
 
-// The first line supplies the columns for all, so every other line needs at least as many points
-// at the same x. Results are appended to each line's own list.
+// Each line is collected over the columns between its own points, so the lines may begin, bend and
+// end at different x. They are still walked together, so that a column's record is fetched once
+// for all lines that cross it. Results are appended to each line's own list.
 void CLineRunCollector::CollectLines(const CRecogRunLengths& rl, const std::vector<RecogPoint>* const* lines,
                                      std::vector<CRecogBox>* const* outs, int count, int maxHeight) {
   if (count <= 0) return;
@@ -372,12 +402,21 @@
     int Height() const { return end - start; }
   };
   ColumnWalker columns(rl.Columns());
-  const std::vector<RecogPoint>& first = *lines[0];
-  for (size_t p = 1; p < first.size(); ++p) {
-    const int x0 = first[p - 1].x, x1 = first[p].x;
-    if (x1 <= x0) continue;
-    // The right end is left out, so a point shared by two segments is not collected twice.
-    for (int i = x0; i < x1; ++i) {
+  std::vector<LineCourse> courses;
+  courses.reserve(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) courses.emplace_back(*lines[j]);
+  for (;;) {
+    // The next stretch starts at the leftmost column that some line still has to collect.
+    int from = INT_MAX;
+    for (const LineCourse& c : courses)
+      if (!c.Done()) from = std::min(from, c.column);
+    if (from == INT_MAX) break;
+    // It ends where a line joins or a segment ends, so the lines taking part and their segments
+    // are fixed within it. With shared columns a stretch is one segment of all lines.
+    int to = INT_MAX;
+    for (const LineCourse& c : courses)
+      if (!c.Done()) to = std::min(to, c.NextChange(from));
+    for (int i = from; i < to; ++i) {
       const uint16_t* rec = columns.At(i);
       if (!rec) continue;
       auto blackAt = [&](int row) {
@@ -388,7 +427,9 @@
         return s;
       };
       for (int j = 0; j < count; ++j) {
-        const RecogPoint a = (*lines[j])[p - 1], b = (*lines[j])[p];
+        const LineCourse& course = courses[static_cast<size_t>(j)];
+        if (!course.IsAt(from)) continue;
+        const RecogPoint a = course.Left(), b = course.Right();
         const int sign = b.y - a.y > 0 ? 1 : -1;
         const long long num = static_cast<long long>(std::abs(b.y - a.y) + 1) * (i - a.x) * sign;
         // Integer interpolation, mirrored for falling lines by the sign. From (10, 100) to (19,
@@ -425,6 +466,9 @@
         if (use.found && use.Height() <= maxHeight) outs[j]->push_back(CRecogBox{i, use.start, 1, use.Height()});
       }
     }
+    // Lines that have not begun yet keep their column and join in a later stretch.
+    for (LineCourse& c : courses)
+      if (c.IsAt(from)) c.MoveTo(to);
   }
 }
 
